The layout tests of the command line tool use a scene whose two drawn rectangles lie apart and well inside the 296 by 128 display. A mistake in the stacking order, or in how an object reaching past the display's edge is cut off, would leave that scene's picture unchanged. Please cover both situations for render (plain and with --tag), bitmap, boxes and normalize, with fixed expected values and not merely agreement with the library. Layouts often have objects that overlap or run off the display, so these results need pinning. The existing checks must all stay.

The weakness is in the scene, not in the commands. The expected text of the boxes test gives the two drawn rectangles as [10, 10, 110, 60] and [150, 20, 240, 96]. The first one ends at column 110 and the second starts at column 150, so they share no pixel. Both also end before column 296 and row 128, so neither touches the right or bottom edge of the display.

This means that the paint order has no effect on the picture of that scene. If the two rectangles were painted in the opposite order, each pixel would come out the same. The render test would still pass, because its expected picture is composed by the same library functions from the same file. A stacking mistake shared by the tool and the library would therefore go unnoticed.

The same holds for the display's edge. In a row-major raster, a layer that is copied without clipping on the right continues at the left end of the next row. Nothing in the present scene reaches that far, so its picture cannot show whether clipping works. The boxes output also leaves open whether a box past the edge is reported in full or cut to the display.

I want a second scene made for these two questions. It has a black rectangle at (20, 20) of 100 by 60, a white one at (60, 40) of the same size that overlaps it, and a black one at (250, 90) of 80 by 60 that leaves the display on the right and at the bottom. An entry of unknown type stands between the first two rectangles, so that file indices and drawn positions differ here as well.

I considered adding these objects to the existing scene. That would change the expected boxes text there and mix several concerns into one picture. A separate constant leaves the old expectations untouched and lets me choose simple coordinates. Each rectangle states its fill, stroke and stroke width, so no expected value depends on a default.

Comparing with the library alone is not enough, as argued above, so four pixels get fixed values. Pixel (30, 30) lies only in the first rectangle and must be black. Pixel (80, 60) lies in the first two and must be white, because the later entry is in front: store_from_document puts each record at the front in file order, and compose_scene paints from back to front. Painted the other way round, (80, 60) would be 0 instead of 255.

The other two pixels are for the edge. Pixel (295, 127) is the last one of the display and lies well inside the third rectangle, so it must be black. Pixel (0, 100) must stay white. The third rectangle covers columns up to 329, which is 34 more than the display has, and a copy without clipping would put those 34 pixels at the start of the following row. Column 0 of row 100 is where the overflow of row 99 would land.

These four checks belong in one small function, because both the plain render and the --tag render have to satisfy them. The function first asserts the width and height, since reading pixel (295, 127) of a smaller picture would go out of bounds. The steps from file to composed picture are needed in several tests too, so I give them a helper and use it in the two tests that spell out the three nested calls today.

For the bitmap command the layout of the bytes gives a good fixed value. The tag bitmap starts with column 295, from the bottom row up, most significant bit first, with 1 for light. The third rectangle covers rows 90 to 127 of that column. Rows 127 to 96 therefore give four bytes of zero, and rows 95 to 88 give 00000011, which is 3. The remaining 88 rows are white and give eleven bytes of 0xff. That makes the 16 bytes of one column of 128 rows.

This column is a sharper check than the size of 4736 bytes and the comparison with image_to_dmn_bytes. It pins the order of columns, the direction of rows and the bit order in one literal. I still compare the whole output with the library, because the literal covers only one column. The command writes to stdout here, whereas the existing bitmap comparison goes through a file, so the binary output on a pipe gets checked as well.

For boxes I expect indices 0, 2 and 3, and for the last rectangle the full box [250, 90, 330, 150]. The composition clips the layer when it blends, but a DrawnBox describes the whole layer, so its far corner may lie beyond the display. The command probably prints that box as it stands. The expected lines differ only in index and corners, so a small function that builds one line keeps them readable.

Normalize deserves its own test. The present stability check shows that a second pass returns the same text, but a single rectangle cannot show whether the order of objects survives. With the new scene, the boxes of the normalized file must appear in the same order with the same corners. Their indices become 0, 1 and 2, because the unknown entry has no LayoutObject and so cannot be written back. The picture rendered from the normalized file must equal the one composed from the first file.

For --tag I keep the pixel by pixel comparison of the existing scene, which has a turned rectangle and is therefore the better test of the light and dark decision. The new scene then only needs the four pixel checks on the decoded one-bit picture. Its rectangles are upright and purely black and white, so the chosen pixels lie far from any doubtful grey.

All of this stays in the test file and needs no further header, because scene.h, layout_file.h, png.h and tag_bitmap.h already declare what is called. No existing expectation is loosened: the two replaced expressions compute the same picture through the helper. Each test writes its own file into the fixture's folder, so the order of the tests still does not matter. What remains to be confirmed by a run is that boxes prints the box past the edge uncut.

@@ -34,6 +34,39 @@
   {"type": "rect", "x": 150, "y": 20, "width": 80, "height": 40, "rotation": 30, "fillMode": "black"}
 ]})";
 
+// The drawn rectangles of SCENE lie apart and inside the display, so its picture shows neither the
+// stacking nor the cut at the edge. Here entry 2 covers a part of entry 0, and entry 3 reaches 34
+// columns and 22 rows past the 296 by 128 display.
+const char* LAYERS = R"({"format": "lumeva-layout", "objects": [
+  {"type": "rect", "x": 20, "y": 20, "width": 100, "height": 60, "fill": "black", "stroke": "black", "stroke_width": 3},
+  {"type": "hexagon"},
+  {"type": "rect", "x": 60, "y": 40, "width": 100, "height": 60, "fill": "white", "stroke": "black", "stroke_width": 3},
+  {"type": "rect", "x": 250, "y": 90, "width": 80, "height": 60, "fill": "black", "stroke": "black", "stroke_width": 3}
+]})";
+
+// The picture the library composes for a layout file.
+RgbImage composed_picture(const std::string& layout)
+{
+    return compose_scene(store_from_document(read_layout_file(layout)));
+}
+
+// Checks a picture of LAYERS at fixed pixels, independent of what the library composes.
+void expect_layers(const RgbImage& picture)
+{
+    ASSERT_EQ(picture.width, 296);
+    ASSERT_EQ(picture.height, 128);
+    EXPECT_EQ(picture.pixel(30, 30)[0], 0);    // entry 0 where nothing covers it
+    EXPECT_EQ(picture.pixel(80, 60)[0], 255);  // entry 2 in front of entry 0
+    EXPECT_EQ(picture.pixel(295, 127)[0], 0);  // entry 3 up to the last column and row
+    EXPECT_EQ(picture.pixel(0, 100)[0], 255);  // its overflow does not run on into the next row
+}
+
+// The line the boxes command prints for a rectangle.
+std::string rect_line(int index, const std::string& corners)
+{
+    return "{\"index\": " + std::to_string(index) + ", \"type\": \"rect\", \"box\": [" + corners + "]}\n";
+}
+
 }  // namespace
 
 TEST_F(CliLayout, RenderAndBitmapGiveThePictureTheEditorComposes)
@@ -42,7 +75,7 @@
     // points at what the command does around the composing: its options, its encoding or its
     // writing.
     const std::string layout = write("scene.lumeva", SCENE);
-    const RgbImage expected = compose_scene(store_from_document(read_layout_file(layout)));
+    const RgbImage expected = composed_picture(layout);
 
     ASSERT_EQ(cli({"render", layout, "-o", path("out.png")}).code, 0);
     const auto png = decode_rgb(read_file_text(path("out.png"), 1 << 24));
@@ -69,6 +102,27 @@
     EXPECT_EQ(bits.size(), 4736u);
 }
 
+TEST_F(CliLayout, LaterObjectsCoverEarlierOnesAndTheDisplayEdgeCutsThem)
+{
+    const std::string layout = write("layers.lumeva", LAYERS);
+    const RgbImage expected = composed_picture(layout);
+
+    const CliRun render = cli({"render", layout, "-o", "-"});
+    ASSERT_EQ(render.code, 0) << render.err;
+    const auto png = decode_rgb(render.out);
+    ASSERT_TRUE(png);
+    expect_layers(*png);
+    EXPECT_EQ(*png, expected);
+
+    const CliRun bitmap = cli({"bitmap", layout, "-o", "-"});
+    ASSERT_EQ(bitmap.code, 0) << bitmap.err;
+    const auto want = image_to_dmn_bytes(expected);
+    EXPECT_EQ(bitmap.out, std::string(want.begin(), want.end()));
+    // The first 16 bytes are column 295 from the bottom row up. Entry 3 covers its rows 127 to 90:
+    // four dark bytes, then six dark bits and two light ones, then eleven light bytes.
+    EXPECT_EQ(bitmap.out.substr(0, 16), std::string(4, '\0') + '\x03' + std::string(11, '\xff'));
+}
+
 TEST_F(CliLayout, BoxesNameTheFileIndexOfEveryDrawnObject)
 {
     const std::string layout = write("scene.lumeva", SCENE);
@@ -81,6 +135,12 @@
     EXPECT_EQ(r.out,
               "{\"index\": 0, \"type\": \"rect\", \"box\": [10, 10, 110, 60]}\n"
               "{\"index\": 3, \"type\": \"rect\", \"box\": [150, 20, 240, 96]}\n");
+
+    // Neither being covered nor reaching past the display changes a box: only the picture is cut.
+    const CliRun layers = cli({"boxes", write("layers.lumeva", LAYERS)});
+    ASSERT_EQ(layers.code, 0) << layers.err;
+    EXPECT_EQ(layers.out, rect_line(0, "20, 20, 120, 80") + rect_line(2, "60, 40, 160, 100") +
+                              rect_line(3, "250, 90, 330, 150"));
 }
 
 TEST_F(CliLayout, NormalizeWritesWhatSavingWritesAndIsStable)
@@ -103,6 +163,23 @@
     const CliRun again = cli({"normalize", path("a.lumeva"), "-o", "-"});
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(again.out, a);
+}
+
+TEST_F(CliLayout, NormalizeKeepsTheStackingAndTheReachPastTheDisplay)
+{
+    const std::string layout = write("layers.lumeva", LAYERS);
+    const std::string normalized = path("normalized.lumeva");
+    ASSERT_EQ(cli({"normalize", layout, "-o", normalized}).code, 0);
+
+    // The entry of unknown type is not written back, so the rectangles are now entries 0 to 2.
+    const CliRun boxes = cli({"boxes", normalized});
+    ASSERT_EQ(boxes.code, 0) << boxes.err;
+    EXPECT_EQ(boxes.out, rect_line(0, "20, 20, 120, 80") + rect_line(1, "60, 40, 160, 100") +
+                             rect_line(2, "250, 90, 330, 150"));
+
+    const CliRun render = cli({"render", normalized, "-o", "-"});
+    ASSERT_EQ(render.code, 0) << render.err;
+    EXPECT_EQ(decode_rgb(render.out), composed_picture(layout));
 }
 
 TEST_F(CliLayout, FailuresPrintTheGermanMessageAndExitWithOne)
@@ -164,7 +241,7 @@
 TEST_F(CliLayout, RenderTagWritesTheOneBitPictureOfTheTagBitmap)
 {
     const std::string layout = write("scene.lumeva", SCENE);
-    const RgbImage composed = compose_scene(store_from_document(read_layout_file(layout)));
+    const RgbImage composed = composed_picture(layout);
     ASSERT_EQ(cli({"render", layout, "--tag", "-o", path("tag.png")}).code, 0);
     const std::string bytes = read_file_text(path("tag.png"), 1 << 24);
     // Guards the index 24 below. That offset follows from the 8 byte signature, the chunk's length
@@ -182,4 +259,11 @@
             // its first differing pixel instead of reporting up to 37888 of them.
             ASSERT_EQ(qGray(img.pixel(x, y)) == 255, tag_pixel_light(p[0], p[1], p[2])) << x << "," << y;
         }
-}
+
+    // The one-bit picture stacks and cuts the objects as the plain one does.
+    const CliRun layers = cli({"render", write("layers.lumeva", LAYERS), "--tag", "-o", "-"});
+    ASSERT_EQ(layers.code, 0) << layers.err;
+    const auto tag = decode_rgb(layers.out);
+    ASSERT_TRUE(tag);
+    expect_layers(*tag);
+}
